The kernel spells out the circle's frame step twice: advancing the write position with its wrap, then finding the next read position with its two wraps. One copy serves ordinary frames, the other settled ones. Both must agree to the last bit, so a correction made in only one would make the output depend on the path taken. State this step once, with identical samples.

Both per-frame paths do the same thing once a line's write is noted. They add one to `circleWrite`, return it to zero when it reaches `circle`, subtract the distance `used`, and bring the result back into range with one addition and one subtraction. `MoveLines` does this with `cw` and `pos`, while the settled pass does it with `cwNext` and `next`. The different names hide that the operations and their order are the same. Since the two paths have to give the same samples, this is arithmetic I want to be able to change in one place only.

What really differs between the paths is how `used` is obtained. `MoveLines` holds it between zero and `span`, and the settled pass takes the bare product of factor and length. That difference is deliberate, so I leave it in the callers and share only what follows. In `MoveLines` the advance of the write position sits above the computation of `used`, but `used` depends only on the factor, `delayLength` and `span`. Computing it first therefore changes no value. It must still come before the glide block, because that block can store a new `delayLength`, and it does.

The shared step, `StepCircle`, takes the write position, the circle, the span and `used` as vectors. I considered letting it load the fields itself, as `StepTriangle` loads its bounds, but the settled pass already holds `cw` and `circle`, and a second load there would gain nothing. I keep `circle` and `span` as separate parameters because `MoveLines` wraps the write position by `circle` and the read position by `lengthD`. The settled pass uses `circle` for both today, so it passes `circle` twice. Merging the two whole passes would be a much larger step, and it would blur the holds that the settled path leaves out on purpose.

Take a write position of 99, a circle and span of 100 and `used` at 30.5. The present lines step to 100, wrap to 0, get -30.5 and store 69.5 as the read position. The shared step gives the same 0 and 69.5. The second wrap matters when `used` is positive but tiny, say 1e-20, with the new write position at 0. Adding 100 to -1e-20 rounds to exactly 100, which is outside the circle, and the subtraction brings it back to 0. Both paths handle this now, and the shared step keeps both comparisons as they are: strictly below zero, and at or above the span.

No caller has to change, since the new function is internal to the kernel. `ReverbStepScalar` is the reference the kernel must match, so a useful test compares the two exactly, over settled blocks and over blocks with a running glide, for long enough that the write position passes the end of the circle. Comparing `circleWrite` and `readPos` as well as the output would point straight at this step if it ever drifted.

@@ -118,6 +118,22 @@
   const auto first = hn::Load(dw, s.start + k);
   PrefetchAt(s.store.get(), k, hn::Add(first, hn::PromoteTo(dw, hn::DemoteTo(di, a))),
              hn::Add(first, hn::PromoteTo(dw, hn::DemoteTo(di, b))));
+}
+
+// The circle's next step for the lines from `k`: the write position moves on
+// from `cw`, and the next read position lies `used` (0 .. span) samples behind
+// it, wrapped into the span.
+template <class V>
+HWY_INLINE void StepCircle(ReverbLanes& s, int k, V cw, V circle, V span, V used) {
+  const hn::ScalableTag<double> d;
+  const auto zero = hn::Zero(d);
+  cw = hn::Add(cw, hn::Set(d, 1.0));
+  cw = hn::IfThenElse(hn::Lt(cw, circle), cw, zero);
+  hn::Store(cw, d, s.circleWrite + k);
+  auto pos = hn::Sub(cw, used);
+  pos = hn::IfThenElse(hn::Lt(pos, zero), hn::Add(pos, span), pos);
+  pos = hn::IfThenElse(hn::Ge(pos, span), hn::Sub(pos, span), pos);
+  hn::Store(pos, d, s.readPos + k);
 }
 
 // The triangle's next step for the lines from `k`, from their factor now.
@@ -216,19 +232,13 @@
     hn::Store(hn::IfThenElse(hn::Lt(written, room), written, zero), d, s.write + k);
     const auto filled = hn::Load(d, s.filled + k);
     hn::Store(hn::IfThenElse(hn::Lt(filled, room), hn::Add(filled, one), filled), d, s.filled + k);
-    auto cw = hn::Add(hn::Load(d, s.circleWrite + k), one);
-    cw = hn::IfThenElse(hn::Lt(cw, hn::Load(d, s.circle + k)), cw, zero);
-    hn::Store(cw, d, s.circleWrite + k);
 
     const auto span = hn::Load(d, s.lengthD + k);
     auto factor = hn::Load(d, s.modFactor + k);
     auto used = hn::Mul(factor, hn::Load(d, s.delayLength + k));
     used = hn::IfThenElse(hn::Gt(used, zero), used, zero);
     used = hn::IfThenElse(hn::Gt(used, span), span, used);
-    auto pos = hn::Sub(cw, used);
-    pos = hn::IfThenElse(hn::Lt(pos, zero), hn::Add(pos, span), pos);
-    pos = hn::IfThenElse(hn::Ge(pos, span), hn::Sub(pos, span), pos);
-    hn::Store(pos, d, s.readPos + k);
+    StepCircle(s, k, hn::Load(d, s.circleWrite + k), hn::Load(d, s.circle + k), span, used);
     if (ramps) {
       // A gliding line fades its writes around the glide's middle, and its
       // glide steps on (landing on its target at the end).
@@ -333,15 +343,9 @@
     hn::Store(write, dw, at + k);
     const auto written = hn::Add(write, oneW);
     hn::Store(hn::IfThenElse(hn::Lt(written, end), written, first), dw, spans.write + k);
-    auto cwNext = hn::Add(cw, one);
-    cwNext = hn::IfThenElse(hn::Lt(cwNext, circle), cwNext, zero);
-    hn::Store(cwNext, d, s.circleWrite + k);
     auto factor = hn::Load(d, s.modFactor + k);
     const auto used = hn::Mul(factor, hn::Load(d, s.delayLength + k));
-    auto next = hn::Sub(cwNext, used);
-    next = hn::IfThenElse(hn::Lt(next, zero), hn::Add(next, circle), next);
-    next = hn::IfThenElse(hn::Ge(next, circle), hn::Sub(next, circle), next);
-    hn::Store(next, d, s.readPos + k);
+    StepCircle(s, k, cw, circle, circle, used);  // (the span is the circle here)
     StepTriangle(s, k, factor);
   }
 }
